The lifting lug tests read the stored lug record by bare word numbers, so a reader has to look up what `w(15)` or `w(21)` means. Several words that the lug report probably prints are not checked at all, among them the hole and end radii, the allowable load, the shell's radius and thickness, and the pad thickness used. The only shell lug set worked by hand is one whose lug must be lengthened. Please make the record checks readable by name and extend them to those words. Also cover a shell thick enough to keep the standard length, a heavier load, the table's load limits, and lugs governed by bending.

The hand-worked shell lug case runs `B_LIFTGE()` with a lifted weight of 2000 lb and then checks the write buffer through `w(n)`. Most of those checks use plain numbers: `w(3)` is expected to be 20000, `w(15)` about 4054.05, `w(21)` about 0.297849. Two neighbouring checks already use `lug::LIFTED_WEIGHT` and `lug::IMPACT_FACTOR`, so the file mixes two ways of naming the same record. A failure report that says `w(21)` is off tells the reader nothing until the record layout is looked up.

The numbers also hide what is missing. Once the words are written as `lug::LIGAMENT_CAPACITY` and `lug::BENDING_CAPACITY`, it is obvious that the lesser of the two, `lug::ALLOWABLE_LOAD`, is not checked. The same holds for the hole distance and radii, the lug count, the shell radius and thickness, the larger pad term and the pad thickness used. The record is read by the lifting lug report and by the named-results export, so a wrong word there reaches the user even when the lug itself is designed correctly.

I therefore use the existing names in `lug::` for each word the tests read and add the unchecked words beside them. I do not introduce local constants or a second accessor: the names already exist, they are already used in this test, and a private copy could drift from the record they describe. The expected values of the words that are already checked stay as they are, with the same tolerances.

The added expectations for the 2000 lb case follow from values that the test already states. The smaller capacity is the ligament one, 4054.05 against 15111.9, so the allowable load must be 4054.05. The length found is 9 in, which is four times the end radius of 2.25 in. The pad thickness of 0.3125 in is the next sixteenth above 0.28125 in, which is three quarters of the 0.375 in wall, so both the larger pad term and the pad thickness used can be given exactly.

One word I leave out deliberately is the pad term for the shell's shortfall. In this case the required thickness is below the wall, so the difference is negative, and whether the stored word keeps the sign or stops at zero still has to be checked in the routine. Fixing either reading here would be a guess. The larger of the two pad terms is the same under both readings, so checking that one is safe.

The larger gap is the path through the host check. A recorded length of 9 in means that the lug was lengthened, so this case says nothing about a lug that keeps its standard length. A routine that always took four end radii would still pass it. I want a second hand-worked set in which the shell is strong enough from the start.

A wall of 0.625 in with the same 2000 lb does that. The load per lug is again 2000 lbf, and the row length of 4.5 in gives an effective length of 1.10579 in and a required shell thickness of 0.52371 in. That is below 0.625 in, so the length must stay 4.5 in. The bending capacity is then 4254.20 lbf instead of 15111.9 lbf, and the ligament capacity of 4054.05 lbf still governs. The required weld base is 34000/405000, about 0.0839506 in.

I choose 0.625 in over a rounder 0.75 in because of the pad. Three quarters of 0.75 in is 0.5625 in, already a whole number of sixteenths, and the test would then depend on how the rounding treats an exact multiple. Three quarters of 0.625 in is 0.46875 in, which lies between 7/16 and 1/2 in and rounds up to 0.5 in without doubt. I do not check the weld size in this case, since a thicker host might have its own minimum there.

The second added set lifts 2800 lb. Its total load is 5600 lbf and its load per lug is 2800 lbf, just past the first row's limit of 2770. The plate must therefore be 0.3125 in thick, not 0.25 in. Here I compare the record with `lug_table_row(2800)` and with `lug_capacity` at the recorded length, because the aim is that the record agrees with the row it was designed from. The literal 0.3125 keeps the check from being entirely circular.

The table needs its limits checked too. The existing cases fix `t` and `A` for chosen loads, but they never look at `Pr`, although the report record carries it. A walk that starts at load 0 and uses each row's limit as the next load checks two things at once: the limit lies above the load that selected the row, and the limit itself selects a later row. It ends when the row returned has `t` equal to 0, and the last limit must be 19690. The `ASSERT_GT` inside the loop also guarantees that a broken table cannot make the walk run forever.

For the plate capacities, the present by-hand case has the ligament governing, 4054.05 against 4254.20, so `least()` is only seen returning the ligament value. If `least()` simply returned `ligament`, that test would still pass. With a length of 3 in, `k2` becomes 10.4 (3)/3 + 1 = 11.4 and the bending capacity is 22500/11.4, about 1973.68 lbf, while the ligament value does not change. Now `least()` has to return the other member.

The degenerate geometry is only half covered as well. The present check has a hole exactly as wide as the lug. A hole wider than the lug makes `B - d` negative, and its square in `k1` would hide the sign, so a check for equality alone would let a meaningless capacity through. The function is documented to give 0 where there is no ligament or no length, so I also check a hole of 2.5 in in a 2.25 in lug and a length of 0.

The SI case benefits from the same names and from a few more words. The record is kept in inches and pounds whatever the job's unit, so the shell radius must come back as 12.375 in and the wall as 0.375 in from the millimetre input. Those conversions go through a factor of 25.4 in single precision, so I compare them with a small tolerance. If a length were stored unconverted, it would be off by a factor of about 25, far beyond that tolerance.

The end sets get short additions. The rear lug with a given thickness of 0.125 in must still be a single lug with the standard width of 4.5 in, twice its end radius. In the location test, a front or rear lug carries 2 (1000) = 2000 lbf alone, which selects the 0.25 in row, so the stored thickness and width can be checked there as well as the count. I read those from the component cells and not from the write buffer, because which set the buffer holds after several have been designed depends on their order. Nothing in the calculation has to change for any of this.

@@ -1,5 +1,6 @@
-// Lifting lugs: the standard table, the plate capacities, a whole shell lug
-// set worked by hand, and the messages charged to the lug set they concern.
+// Lifting lugs: the standard table, the plate capacities, whole shell lug
+// sets worked by hand with the record they leave, and the messages charged
+// to the lug set they concern.
 #include "parts/assembly/lifting_lugs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     }
 }
 
+TEST(LiftingLugs, TableLimitsLeadFromRowToRow) {
+    // A row's limit Pr lies above the loads that take the row, and the limit
+    // itself takes a later row: the walk from load 0 ends at 19 690 (t = 0).
+    EXPECT_FLOAT_EQ(lug_table_row(2000).Pr, 2770.0f);
+    EXPECT_FLOAT_EQ(lug_table_row(6999).Pr, 7000.0f);
+    float P = 0;
+    for (LugRow r = lug_table_row(P); r.t > 0; r = lug_table_row(P)) {
+        ASSERT_GT(r.Pr, P);
+        P = r.Pr;
+    }
+    EXPECT_FLOAT_EQ(P, 19690.0f);
+}
+
 TEST(LiftingLugs, PlateCapacitiesByHand) {
     // S = 20 000 psi, t = 0.25, A = 2.5, d = 0.75, B = 2.25, L = 4.5 in:
     // k1 = 0.33/1.5 + 0.76 (3)/1.5^2 = 1.233333, S t/k1 = 4054.05 lbf;
@@ -37,6 +51,18 @@
     EXPECT_NEAR(c.least(), 4054.05f, 0.01f);
     // A hole as wide as the lug leaves no ligament: capacity 0, no division.
     EXPECT_EQ(lug_capacity(20000, 0.25f, 2.5f, 2.25f, 2.25f, 4.5f).ligament, 0.0f);
+    // Nor does a wider hole; a lug without length has no bending capacity.
+    EXPECT_EQ(lug_capacity(20000, 0.25f, 2.5f, 2.5f, 2.25f, 4.5f).least(), 0.0f);
+    EXPECT_EQ(lug_capacity(20000, 0.25f, 2.5f, 0.75f, 2.25f, 0).bending, 0.0f);
+}
+
+TEST(LiftingLugs, ShortLugIsGovernedByBending) {
+    // L = 3 in: k2 = 10.4 (3)/3 + 1 = 11.4, 1.5 S t L/k2 = 22 500/11.4 =
+    // 1973.68 lbf, below the ligament's 4054.05 lbf, which L does not enter.
+    const LugCapacity c = lug_capacity(20000, 0.25f, 2.5f, 0.75f, 2.25f, 3.0f);
+    EXPECT_NEAR(c.ligament, 4054.05f, 0.01f);
+    EXPECT_NEAR(c.bending, 1973.68f, 0.01f);
+    EXPECT_NEAR(c.least(), 1973.68f, 0.01f);
 }
 
 class LiftingLugSets : public test::ShellTest {
@@ -71,29 +97,79 @@
     // 1.5 L = 13.5, width 0.75 L = 6.75 in.
     ZDIMB(9) = 2000;
     B_LIFTGE();
-    EXPECT_FLOAT_EQ(w(3), 20000.0f);
-    EXPECT_FLOAT_EQ(w(4), 38000.0f);
-    EXPECT_FLOAT_EQ(w(6), 4000.0f);
-    EXPECT_FLOAT_EQ(w(7), 2000.0f);
+    EXPECT_FLOAT_EQ(w(lug::ALLOWABLE_STRESS), 20000.0f);
+    EXPECT_FLOAT_EQ(w(lug::HOST_YIELD), 38000.0f);
+    EXPECT_FLOAT_EQ(w(lug::COUNT), 2.0f);
+    EXPECT_FLOAT_EQ(w(lug::SET_LOAD), 4000.0f);
+    EXPECT_FLOAT_EQ(w(lug::LUG_LOAD), 2000.0f);
+    EXPECT_FLOAT_EQ(w(lug::LUG_LOAD_PRINTED), 2000.0f);
     // The load basis the page prints: W = 2000 lb lifted, impact factor 2,
     // P = 2 (2000)/2 = 2000 lbf.
     EXPECT_FLOAT_EQ(w(lug::LIFTED_WEIGHT), 2000.0f);
     EXPECT_FLOAT_EQ(w(lug::IMPACT_FACTOR), 2.0f);
-    EXPECT_FLOAT_EQ(w(11), 9.0f);
-    EXPECT_FLOAT_EQ(w(12), 0.25f);
-    EXPECT_NEAR(w(15), 4054.05f, 0.01f);
-    EXPECT_NEAR(w(16), 15111.9f, 0.1f);
-    EXPECT_NEAR(w(18), 0.0209877f, 1e-6f);
-    EXPECT_FLOAT_EQ(w(29), 0.25f);
-    EXPECT_NEAR(w(19), 1.75534f, 1e-4f);
-    EXPECT_NEAR(w(21), 0.297849f, 1e-4f);
-    EXPECT_FLOAT_EQ(w(30), 0.3125f);
-    EXPECT_FLOAT_EQ(w(36), 13.5f);
-    EXPECT_FLOAT_EQ(w(37), 6.75f);
+    EXPECT_FLOAT_EQ(w(lug::HOLE_DISTANCE), 2.5f);
+    EXPECT_FLOAT_EQ(w(lug::HOLE_RADIUS), 0.75f);
+    EXPECT_FLOAT_EQ(w(lug::END_RADIUS), 2.25f);
+    EXPECT_FLOAT_EQ(w(lug::FOUR_END_RADII), 9.0f);
+    EXPECT_FLOAT_EQ(w(lug::LENGTH), 9.0f);
+    EXPECT_FLOAT_EQ(w(lug::THICKNESS), 0.25f);
+    EXPECT_NEAR(w(lug::LIGAMENT_CAPACITY), 4054.05f, 0.01f);
+    EXPECT_NEAR(w(lug::BENDING_CAPACITY), 15111.9f, 0.1f);
+    EXPECT_NEAR(w(lug::ALLOWABLE_LOAD), 4054.05f, 0.01f);
+    EXPECT_NEAR(w(lug::WELD_BASE_REQUIRED), 0.0209877f, 1e-6f);
+    EXPECT_FLOAT_EQ(w(lug::WELD_SIZE), 0.25f);
+    EXPECT_NEAR(w(lug::EFFECTIVE_LENGTH), 1.75534f, 1e-4f);
+    EXPECT_FLOAT_EQ(w(lug::SHELL_RADIUS), 12.375f);
+    EXPECT_NEAR(w(lug::SHELL_T_REQUIRED), 0.297849f, 1e-4f);
+    EXPECT_FLOAT_EQ(w(lug::SHELL_THICKNESS), 0.375f);
+    // The larger pad term is 0.75 ts; the pad used is it rounded up.
+    EXPECT_FLOAT_EQ(w(lug::PAD_T_REQUIRED), 0.28125f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_THICKNESS), 0.3125f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_LENGTH_USED), 13.5f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_WIDTH_USED), 6.75f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_THICKNESS_USED), 0.3125f);
     EXPECT_FLOAT_EQ(ZTKS(9), 0.25f);
     EXPECT_FLOAT_EQ(ZOD(9), 4.5f);
     EXPECT_FLOAT_EQ(ZNO(9), 2.0f);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LiftingLugSets, ThickShellKeepsTheStandardLength) {
+    // The same load on a 5/8 in wall: with L = 4.5 in, Le = 1.10579 in and
+    // t_req = 0.52371 in < 0.625 in, so the lug keeps its row's length.
+    // Bending 1.5 S t L/k2 = 33 750/7.933333 = 4254.20 lbf; w_req =
+    // 6.8 (2.5)(2000)/(20 000 (4.5^2)) = 0.0839506 in. Pad: 0.75 (0.625) =
+    // 0.46875 -> 1/2 in, length 1.5 L = 6.75, width 0.75 L = 3.375 in.
+    ZTKS(1) = 0.625f;
+    ZDIMB(9) = 2000;
+    B_LIFTGE();
+    EXPECT_FLOAT_EQ(w(lug::LENGTH), 4.5f);
+    EXPECT_NEAR(w(lug::BENDING_CAPACITY), 4254.20f, 0.01f);
+    EXPECT_NEAR(w(lug::ALLOWABLE_LOAD), 4054.05f, 0.01f);
+    EXPECT_NEAR(w(lug::WELD_BASE_REQUIRED), 0.0839506f, 1e-6f);
+    EXPECT_NEAR(w(lug::EFFECTIVE_LENGTH), 1.10579f, 1e-4f);
+    EXPECT_NEAR(w(lug::SHELL_T_REQUIRED), 0.52371f, 1e-4f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_T_REQUIRED), 0.46875f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_THICKNESS_USED), 0.5f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_LENGTH_USED), 6.75f);
+    EXPECT_FLOAT_EQ(w(lug::PAD_WIDTH_USED), 3.375f);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LiftingLugSets, RecordHoldsTheRowOfTheLoadPerLug) {
+    // 2800 lb: 5600 lbf on the set, 2800 lbf per lug, past row 1's limit of
+    // 2770 -> row 2 (5/16 in), whose capacities at the length found are kept.
+    ZDIMB(9) = 2800;
+    B_LIFTGE();
+    const LugRow r = lug_table_row(2800);
+    EXPECT_FLOAT_EQ(w(lug::SET_LOAD), 5600.0f);
+    EXPECT_FLOAT_EQ(w(lug::LUG_LOAD), 2800.0f);
+    EXPECT_FLOAT_EQ(ZTKS(9), 0.3125f);
+    EXPECT_FLOAT_EQ(w(lug::TABLE_ROW_E), r.e);
+    EXPECT_FLOAT_EQ(w(lug::TABLE_ROW_LOAD), r.Pr);
+    const LugCapacity c = lug_capacity(20000, r.t, r.A, r.d, r.B, w(lug::LENGTH));
+    EXPECT_NEAR(w(lug::LIGAMENT_CAPACITY), c.ligament, 0.1f);
+    EXPECT_NEAR(w(lug::BENDING_CAPACITY), c.bending, 0.1f);
 }
 
 TEST_F(LiftingLugSets, SiJobChecksInCustomaryUnits) {
@@ -112,11 +188,15 @@
     ZNO(124) = 150;
     ZDIMB(9) = 8896.44f;
     B_LIFTGE();
-    EXPECT_NEAR(w(3), 20000.0f, 5.0f);
-    EXPECT_NEAR(w(7), 2000.0f, 0.01f);
+    EXPECT_NEAR(w(lug::ALLOWABLE_STRESS), 20000.0f, 5.0f);
+    EXPECT_NEAR(w(lug::SET_LOAD), 4000.0f, 0.02f);
+    EXPECT_NEAR(w(lug::LUG_LOAD), 2000.0f, 0.01f);
     // The weight lifted in lbf: 8896.44/4.44822 = 2000 lb.
     EXPECT_NEAR(w(lug::LIFTED_WEIGHT), 2000.0f, 0.01f);
-    EXPECT_FLOAT_EQ(w(11), 9.0f);
+    // The record keeps inches: R = 628.65/2/25.4, ts = 9.525/25.4.
+    EXPECT_FLOAT_EQ(w(lug::LENGTH), 9.0f);
+    EXPECT_NEAR(w(lug::SHELL_RADIUS), 12.375f, 1e-4f);
+    EXPECT_NEAR(w(lug::SHELL_THICKNESS), 0.375f, 1e-4f);
     EXPECT_NEAR(ZTKS(9), 6.35f, 1e-4f);
     EXPECT_NEAR(ZOD(9), 114.3f, 1e-3f);
 }
@@ -135,6 +215,9 @@
     ZDIMB(10) = 3000;
     B_LIFTGE();
     EXPECT_FLOAT_EQ(ZTKS(10), 0.125f);
+    // Still one standard lug, 2 B = 4.5 in wide.
+    EXPECT_FLOAT_EQ(ZNO(10), 1.0f);
+    EXPECT_FLOAT_EQ(ZOD(10), 4.5f);
     const test::Message m = message(245);
     ASSERT_EQ(m.number, 245);
     EXPECT_EQ(m.component, 10);
@@ -160,6 +243,11 @@
     B_LIFTGE();
     EXPECT_EQ(ZNO(8), 1.0f);
     EXPECT_EQ(ZNO(10), 1.0f);
+    // Each end lug carries 2 (1000) = 2000 lbf alone: row 1, 2 B = 4.5 in.
+    for (int set : {8, 10}) {
+        EXPECT_FLOAT_EQ(ZTKS(set), 0.25f) << set;
+        EXPECT_FLOAT_EQ(ZOD(set), 4.5f) << set;
+    }
     // Item 1597 = -1: no lug material, no lug designed.
     ZNO(8) = ZNO(9) = ZNO(10) = 0;
     X(1597) = -1;
